Separating by picking wave works on a single order item at a time. When an order carries the same product on two item rows, the operator cannot enter the whole quantity that the picking row asks for. After the first item is full, its units cannot be given back either, because the step looks only at the next open item.

A wave step should be able to cover the product's several items in the order, up to what the picking row still asks for or already holds. The separated quantity it answers should be the product's total in that order.

SeparaItemApanha takes one picking row and a signed q, and it puts the whole of q on one order item. It picks that item with primeiroAberto, which returns the first item whose QtdeAberta is above zero. The limits are then the figures of this single item: q may not exceed its open quantity, and its qtsep plus q may not fall below zero. The picking row itself is asked only for its separado mark, so what it requests plays no part in the check.

This is a poor fit when an order has the same product on two item rows and one picking row covers both. Take items of 5 and 3 with nothing separated or taken off, and a picking row with qtde 8. With q = 8 the present check compares 5 with 8 and refuses with "A quantidade digitada é maior que a quantidade a separar", although the quantity is exactly what the row asks. The operator has to know about the split and enter 5, then 3.

Giving back is worse, because no sequence of entries works around it. After the 5 are separated, the first item is full, the second is open with qtsep 0, and the row holds 5 of 8. For q = -2, primeiroAberto returns the second item, 0 - 2 is below zero, and the step is refused. The existing fallback to the first item applies only when no item is open, so it does not help here.

The need is therefore to let q run over all the items of the order and product that the function has already read under lock. The list is there and complete, so no further item query is needed. Every item that receives a share is among the rows already read with the lock, and the sequence of item, stock and picking locks does not move.

I do not want simply to replace the single item's figures with the totals. An order may have more than one picking row for a product, for example in different waves, and an operator could then load the units of both onto the first. So I let q go beyond the single item only as far as the picking row justifies. When separating, the limit is the larger of the item's open quantity and the smaller of the total open quantity and what the row still lacks. When giving back, the same form applies to the item's qtsep, the total separated and what the row holds.

Keeping the single item's figure inside the maximum matters for compatibility. Today a quantity that fits the item is accepted even when it exceeds the picking row, and that should go on working. With one item, both totals equal that item's own figures, so the limits come out exactly as they are now. In the example with 5 and 3, a picking row that asks only 5 still refuses q = 8, because the smaller of 8 and 5 is 5.

The item that today's code would choose should also remain the first to be served. I replace primeiroAberto with alvoNaFrente, which moves that item to the front of the list and leaves the others behind it in their order. It also absorbs the fallback for giving back when nothing is open. For separation the sequence is effectively unchanged, since any item ahead of the first open one has no open quantity. For giving back, a quantity that the chosen item can cover still comes from that item alone.

The picking row query has to return its qtde and qtsep besides the mark. I read them in the same locked statement, so both limits rest on figures that cannot change before the updates. When the row is missing or closed I set them to 0, and the refusal for a closed row comes before they are used. Null quantities become 0 in the select, in line with how the update already treats qtsep.

With the new limits, q = 8 on the first example gives a limit of 8, the items receive 5 and 3, and the picking row reaches 8 and is marked 'S'. In the second example the open item stands in front with nothing to yield, the limit for giving back is 5, and the 2 units come from the full item, which drops to 3. The stock and the picking row still move once by q. The shares always add up to q because neither limit exceeds the corresponding total over the items.

The answer in r.qtsep needs a decision too. It is now the single item's qtsep plus q, and that figure has no meaning once q is spread. The header describes the field as the sum of the product's rows after the step, so I return that sum, for q = 0 as well. For an order with one item row the value does not change. With several rows a caller sees the product's total instead of one item's figure, and this is the visible difference beyond the newly accepted quantities.

The total open quantity is needed in Separa as well, where a small loop computes it. I move that sum into somaAberta next to somaSep and use it in both functions, with the same result in Separa. The loop that hands out the shares I write inside SeparaItemApanha, because here a single picking row takes all of q and the loop has only the item update to do. The product screen passes its typed value straight to SeparaItemApanha, so it gains the wider range without a change in the call.

Tests should pin both examples with the items, the picking row and the stock checked after the step. A third case should have two items and a picking row that asks for less than their total, and should confirm the refusal with nothing written. Giving back needs one case where the open item covers the quantity alone and the other item stays untouched. A single-item order should keep its current limits, and q = 0 on a two-item order should answer the total without writing.

@@ -222,6 +222,14 @@
            {q, q, nbook, filial});
 }
 
+int somaAberta(const QList<ItemPedido>& itens)
+{
+    int s = 0;
+    for (const ItemPedido& it : itens)
+        s += QtdeAberta(it);
+    return s;
+}
+
 int somaSep(const QList<ItemPedido>& itens)
 {
     int s = 0;
@@ -323,9 +331,7 @@
         r.erro = QStringLiteral("Pedido conferido pra despachar. Fature antes de fazer esta separação");
         return r;
     }
-    int aberto = 0;
-    for (const ItemPedido& it : itens)
-        aberto += QtdeAberta(it);
+    const int aberto = somaAberta(itens);
     const int separado = somaSep(itens);
     r.qtsep = separado;
     // With 4 open and 3 separated in all the items, q may run from -3 to 4.
@@ -416,14 +422,19 @@
     return leItens(c, sql, {nbook, nped});
 }
 
-// The pointer leads into the list given, which must stay alive and unchanged while it is used;
-// null means that nothing is open.
-const ItemPedido* primeiroAberto(const QList<ItemPedido>& itens)
-{
-    for (const ItemPedido& it : itens)
-        if (QtdeAberta(it) > 0)
-            return &it;
-    return nullptr;
+// Moves the item that a step of `q` serves first to the front and leaves the others behind it in
+// their order. It is the first open item. When giving back, all may be fully separated and so no
+// longer open: with 5 ordered and 5 separated, q = -1 starts on the first item instead. False
+// means that there is no item to work on.
+bool alvoNaFrente(QList<ItemPedido>& itens, int q)
+{
+    for (int i = 0; i < itens.size(); ++i) {
+        if (QtdeAberta(itens.at(i)) > 0) {
+            itens.move(i, 0);
+            return true;
+        }
+    }
+    return q < 0 && !itens.isEmpty();
 }
 
 const QString msgJaSeparado = QStringLiteral("Item já separado ou cancelado. Devolva ao estoque.");
@@ -488,8 +499,9 @@
     return e;
 }
 
-// The whole of `q` goes to one item and one picking row, unlike Separa, which spreads it. Negative
-// `q` gives back, and 0 only checks.
+// The whole of `q` goes to one picking row, unlike Separa, which spreads it over the waves. It may
+// cover several items of the product in the order, as far as the picking row asks for it. Negative
+// `q` gives back, and 0 only checks. qtsep answers the product's separated total in the order.
 Resultado SeparaItemApanha(db::Connection& c, qint64 idsep, int q, const QString& filial, bool fatConf)
 {
     Resultado r;
@@ -508,39 +520,54 @@
     l.finish();
     // Item rows first, then the stock row, then the picking row: the order every
     // separation takes its locks in.
-    const QList<ItemPedido> itens = itensDaApanha(c, arq, nped, nbook, true);
+    QList<ItemPedido> itens = itensDaApanha(c, arq, nped, nbook, true);
     // The value read is not used; the statement is there to take the stock row's lock in its turn,
     // before moveEstoque changes it.
     c.select(QStringLiteral("select nbook from estoque where nbook = ? and filial = ?") + trava(c), {nbook, filial})
         .finish();
-    QSqlQuery& a = c.select(QStringLiteral("select separado from axitsep where idsep = ?") + trava(c), {idsep});
+    QSqlQuery& a = c.select(QStringLiteral("select separado, coalesce(qtde, 0), coalesce(qtsep, 0) from axitsep "
+                                           "where idsep = ?")
+                                + trava(c),
+                            {idsep});
     // The row counts as open when it still exists and its mark is null or blank; one deleted in
     // the meantime is refused like a closed one.
     const bool aberta = a.next() && a.value(0).toString().trimmed().isEmpty();
+    const int qtdeApanha = aberta ? a.value(1).toInt() : 0;
+    const int sepApanha = aberta ? a.value(2).toInt() : 0;
     a.finish();
-    const ItemPedido* it = primeiroAberto(itens);
-    // When giving back, the item may be fully separated and so no longer open: with 5 ordered and
-    // 5 separated, q = -1 finds no open item and works on the first one instead.
-    if (it == nullptr && !itens.isEmpty() && q < 0)
-        it = &itens.first();
-    if (it == nullptr || !aberta) {
+    if (!alvoNaFrente(itens, q) || !aberta) {
         r.erro = msgJaSeparado;
         return r;
     }
-    if (fatConf && it->conf == QLatin1String("S")) {
+    const ItemPedido& primeiro = itens.first();
+    if (fatConf && primeiro.conf == QLatin1String("S")) {
         r.erro = QStringLiteral("Este cliente tem pedido conferido pra despachar. Fature antes de continuar");
         return r;
     }
-    // For 5 ordered, 2 separated and 1 taken off, q may run from -2 to 2.
-    if (QtdeAberta(*it) < q || it->qtsep + q < 0) {
+    const int separado = somaSep(itens);
+    // A single item of 5 ordered, 2 separated and 1 taken off lets q run from -2 to 2. Beyond the
+    // first item, q is limited by the picking row too: items open by 5 and 3 accept 8 when the row
+    // lacks 8, but only 5 when it lacks 5, since the rest may belong to another wave.
+    const int maxSepara = std::max(QtdeAberta(primeiro), std::min(somaAberta(itens), qtdeApanha - sepApanha));
+    const int maxDevolve = std::max(primeiro.qtsep, std::min(separado, sepApanha));
+    if (maxSepara < q || maxDevolve + q < 0) {
         r.erro = QStringLiteral("A quantidade digitada é maior que a quantidade a separar");
         return r;
     }
     r.ok = true;
-    r.qtsep = it->qtsep;
+    r.qtsep = separado;
     if (q == 0)
         return r;
-    c.exec(QStringLiteral("update %1 set qtsep = coalesce(qtsep, 0) + ? where nreg = ?").arg(arq), {q, it->nreg});
+    // Neither limit exceeds what the items can take together, so the shares add up to q.
+    int resta = q > 0 ? q : -q;
+    for (const ItemPedido& it : std::as_const(itens)) {
+        const int d = std::min(resta, q > 0 ? QtdeAberta(it) : it.qtsep);
+        if (d <= 0)
+            continue;
+        c.exec(QStringLiteral("update %1 set qtsep = coalesce(qtsep, 0) + ? where nreg = ?").arg(arq),
+               {q > 0 ? d : -d, it.nreg});
+        resta -= d;
+    }
     moveEstoque(c, nbook, filial, q);
     // A row with qtde 3 and qtsep 1 is marked 'S' by q = 2, and ProximoPedido then passes it over.
     // While it stays short of qtde the mark remains null and the row is offered again.
@@ -548,7 +575,7 @@
                           "separado = case when coalesce(qtsep, 0) + ? >= qtde then 'S' else null end where idsep = ?"),
            {q, q, idsep});
     t.commit();
-    r.qtsep = it->qtsep + q;
+    r.qtsep = separado + q;
     return r;
 }
 
